The cold detail-pane benchmark should refresh every setting in its first timed pass too. Today that pass starts on the row the menu focused when it opened, so that row's refresh can be missed, which understates the cold time and the text layouts per pass.

BM_DetailRefreshCold empties TextHeightCache and DetailFits at the top of each iteration, and its comment promises a first pass with no measured text and no fitted row. Emptying the caches only helps for rows that are then refreshed. RefreshEach makes the pane follow each setting row as focus moves do, so a row that already has focus when its turn comes is probably not refreshed. Nothing between building FDetailWorld and the first iteration moves focus away from the row the menu opened on.

Suppose the menu opens on s0, which I take to be likely but have not checked. Under the present lines, the first pass finds s0 already focused, so it refreshes 199 of the 200 settings, s1 to s199. It ends on s199, so the second pass moves onto s0 and refreshes all 200. A run of one iteration therefore misses the layouts of s0 completely, and a run of 100 iterations spreads that gap over its average. If focus starts on s199 instead, the first pass moves onto s0, later moves from s198 to s199, and covers all 200 like the passes after it.

I put focus on the last setting row before the loop starts, because that is where a pass leaves it, so the first iteration begins in the same state as the later ones. Searching Rows from the end for a SettingIndex of at least 0 skips rows that hold no setting. An untimed full pass would also leave focus there, but it would measure all the texts just to have the caches emptied again. Emptying the caches alone can't help, since it doesn't move focus. The text that focusing the last row measures does no harm, because both caches are reset inside the loop before Before is read.

IsReady already requires DetailSettings views, so I expect the search to find a row. A check should pin down that the text layouts per pass are the same for one iteration as for several.

@@ -84,6 +84,22 @@
 
 		bool IsReady() const { return Menu && Core().SettingViews.Num() == DetailSettings && Core().Layout.Detail.HasArea(); }
 
+		// Puts focus where a pass leaves it, on the last setting row: a pass does not refresh a row
+		// that has focus already when its turn comes.
+		void FocusLastSetting() const
+		{
+			FZQMenuCore& Menu = Core();
+			for (int32 Row = Menu.Rows.Num() - 1; Row >= 0; --Row)
+			{
+				if (Menu.Rows[Row].SettingIndex >= 0)
+				{
+					Menu.FocusRow(Row, true, false, true, false);
+					Menu.UpdateDetailPane(0.0f);
+					return;
+				}
+			}
+		}
+
 		// The pane follows each setting row in turn, as focus moves do.
 		void RefreshEach() const
 		{
@@ -109,6 +125,8 @@
 		}
 		FZQMenuCore& Core = World.Core();
 		int64 Measures = 0;
+		// The first pass starts as the later ones do, with focus away from the first setting.
+		World.FocusLastSetting();
 		for (auto _ : State)
 		{
 			// A first pass: no measured text and no fitted row.
